Typed text is promised to use "\b" for an erased character and "\n" for a submit, but today whatever the platform delivers is passed through as it came. A Return key that arrives as "\r" or "\r\n", or a Backspace that arrives as the DEL character (0x7F), therefore reaches text fields in a form the promise does not cover.

Readers of the typed text, including those who read the whole frame, should see one "\n" per line ending and "\b" for DEL, even when "\r\n" is split across two consecutive frames. Other characters must come through unchanged.

`Input::publish` currently moves the frame it receives straight into the global record. Nothing looks at `inputString` on the way, so the text that readers get is byte for byte what the publisher put in. The declaration of `inputString` promises something narrower: "\b" is an erased character and "\n" is a submit. Keeping that promise is left entirely to whoever fills the frame.

That matters because platforms differ in what they send. Return commonly arrives as "\r", text with Windows line endings carries "\r\n", and some systems report Backspace as DEL, 0x7F. `InputField` reads `Input::inputString()`, and it probably acts on "\b" and "\n" alone, since those are the two characters it is told about. A stray "\r" or DEL would then probably end up in the text as an invisible character instead of submitting or erasing.

I could teach the text field about the other forms, but then every further reader of typed text would need the same knowledge. I could also convert inside the `inputString` getter, but that getter returns a const reference, so it would need a second stored string, and `frame()` would still hand out the raw text. Converting in `publish` happens once per frame, and both ways of reading then agree. The conversion itself fits in a small helper, `normalizedTyping`, in the anonymous namespace.

The rules are short. A '\r' becomes '\n', a '\n' directly after a '\r' is skipped because it is the second half of the same line ending, and DEL becomes '\b'. Everything else is copied. Working on single bytes is safe for UTF-8, because all bytes of a multibyte character are 0x80 or above and so cannot be mistaken for any of these three. I leave tabs and other control characters alone, since the promise says nothing about them and a reader may want them.

Take the published text "ab\r\n". Today `inputString()` returns those four characters, including the "\r". With the conversion, 'a' and 'b' are copied, '\r' gives '\n', and the following '\n' is skipped, so the result is "ab\n" with a single submit. For "abc" followed by DEL, today's result still ends in the 0x7F byte, while the new result is "abc\b". Two real submits, "\n\n", stay two, because neither follows a '\r'.

Frames cut the text at arbitrary moments, so "\r\n" can be split, with "\r" ending one frame and "\n" starting the next. Without memory, the first frame would read "\n" and the second would read "\n" again, which is two submits for one line ending. I therefore keep one flag, `typedReturnLast`, in `InputGlobals`, next to the other state that lives outside the frame. `publish` replaces it with whether the new raw text ends in '\r' and uses the old value for the current conversion. An empty frame sets it to false, so a '\n' that arrives later counts as its own submit.

This memory has one cost. If a caller copies `frame()` after a frame whose raw text was just "\r" and publishes that copy next, the copy starts with the converted "\n", which is then taken for the second half of the pair and dropped. `Level57Test` does copy a frame and publish it again, but it is concerned with device orientation, so I don't expect typed text to be involved. Text that never contains "\r" is not affected by the flag at all. I accept this case, because the alternative is a double submit on a split line ending.

`reset` needs no change. It assigns a fresh `InputGlobals`, so the flag returns to false together with everything else, and a "\n" published right after a reset is kept. On the library side, `std::exchange` needs `<utility>`, which `std::move` in `publish` should have had anyway. `ends_with` on a string is C++20, and the engine headers already use C++20 features such as `requires` expressions. The comment at the top should also mention the conversion, since it currently suggests that the frame is stored exactly as given.

Tests should publish "\r", "\r\n" and DEL and check both `inputString()` and `frame().inputString`. They should also publish "\r" and then "\n" in consecutive frames and expect an empty string from the second, then repeat this with an empty frame in between and expect "\n". A string mixing accented letters, a tab, "\b" and "\n" should come back identical, which pins down that ordinary typing is untouched.

@@ -3,12 +3,16 @@
  * replaces the frame part whole, so its values hold until the next publish or reset. The
  * gyroscope, the autorotate permissions and the text entry flag sit outside the frame and survive
  * publishing.
+ *
+ * Typed text is the one part of a frame that `publish` rewrites: platforms disagree on what Return
+ * and Backspace type, and readers are promised "\n" and "\b" whatever the device sends.
  */
 #include "engine/input/Input.h"
 
 #include "engine/core/Log.h"
 
 #include <string>
+#include <utility>
 
 namespace eng {
 namespace {
@@ -19,7 +23,34 @@
     bool landscapeLeft = false;
     bool landscapeRight = false;
     bool textEntry = false;
+    // Whether the text of the last published frame, as the platform sent it, ended in "\r". A "\n"
+    // that opens the next frame then belongs to the same line ending.
+    bool typedReturnLast = false;
 };
+
+// What some platforms type for Backspace instead of "\b".
+constexpr char kDelete = '\x7f';
+
+// Typed text with every line ending ("\r", "\n" or "\r\n") as one "\n" and DEL as "\b"; all other
+// characters are kept. `afterReturn` tells that the text before this one ended in "\r". Going byte
+// by byte is safe for UTF-8, where the bytes of a longer character are all 0x80 or above.
+std::string normalizedTyping(const std::string& raw, bool afterReturn) {
+    std::string typed;
+    typed.reserve(raw.size());
+    for (char c : raw) {
+        // The "\r" before it has already been written as "\n".
+        const bool secondHalf = afterReturn && c == '\n';
+        afterReturn = c == '\r';
+        if (secondHalf) continue;
+        if (c == '\r')
+            typed += '\n';
+        else if (c == kDelete)
+            typed += '\b';
+        else
+            typed += c;
+    }
+    return typed;
+}
 
 // Built on first use, so code that runs during static initialization can already call into
 // `Input`.
@@ -67,7 +98,15 @@
 bool Input::textEntryActive() { return globals().textEntry; }
 void Input::setTextEntryActive(bool active) { globals().textEntry = active; }
 
-void Input::publish(Frame frame) { globals().frame = std::move(frame); }
+void Input::publish(Frame frame) {
+    InputGlobals& g = globals();
+    // Looks at the raw text, before "\r" is rewritten. A frame without text clears the flag, so
+    // only the very next frame can complete a split "\r\n".
+    const bool afterReturn = std::exchange(g.typedReturnLast, frame.inputString.ends_with('\r'));
+    frame.inputString = normalizedTyping(frame.inputString, afterReturn);
+    g.frame = std::move(frame);
+}
+
 const Input::Frame& Input::frame() { return globals().frame; }
 
 // Also switches the gyroscope off and withdraws both autorotate permissions, so whoever needs them
